If the game is killed or loses power while a finished fight is being written, the replay stays in the replays folder as a hidden temporary file. The list does not show it and rotation does not count it, so a fight that may be complete is lost to the player, and the file takes up space. When the library next starts saving, a leftover that holds a whole replay should become an ordinary replay named by its date, listed and rotated like the others. A damaged leftover should be deleted, and one that cannot be read should stay. Log the outcome.

The worker writes each replay under a temporary name in the replays folder and renames it afterwards. That name is a dot, the final name and then `.tmp`, and the comment beside it says that both ends hide the file from `replayNames()`. Hiding is right while the write is running. If the process dies between the open and the rename, however, the file stays hidden, and nothing in this code looks for it again.

The file also cannot age out. `replayNames()` pushes only names that pass `isReplayName()`, and the trimming of the folder should see no more than that. Only another write that picks the same date and number opens the same temporary path again. Each interrupted write can therefore leave one file behind for good, and that file may hold a complete fight that only lacked its rename.

Deleting whatever ends in `.tmp` would deal with the space but throw away good replays. Renaming blindly would put cut files into the list. The content has to decide, and `decodeReplay()` already answers the question: it returns false, with a reason, for anything that is not a whole, undamaged replay of this version. The header alone would not do, because a file cut in the middle of the body can still have an intact header.

I keep the read separate from the decode. If `readReplayFile()` fails, I know nothing about the content, so the file stays where it is and the log says why. If the read succeeds and the decode fails, the bytes are there and are not a usable replay, so the file is removed. Using `loadReplay()` would be shorter, but it merges these two cases, and then a passing read error could delete a good fight.

The best moment is the start of `work()`, before its loop. At that point this library has written nothing, so no temporary file in the folder can be its own. It is also the worker thread, so the frame that ends a fight does not wait while a leftover is read and decoded. The constructor would make a recovered replay appear sooner, but it would read files on the caller's thread, and even a library opened only to look at the list would rename and delete files. The price is that a recovered replay shows up with the first save of a run rather than at startup, which I accept.

Locking needs some care. `mutex_` guards the folder's names, and `list()`, `keep()` and `remove()` can be called while the worker is busy. The sync, the read and the decode are the slow steps and do not touch a final name, so they run without the lock. Only choosing the name and renaming need it. The new function is a free function that receives the mutex, because a new member would have to be declared in the header. `flush()` needs no change: the save that starts the thread has already queued its job, so the queue is not empty until recovery is over.

For the final name I prefer the header's date over trimming the dot and the ending from the temporary name. The old name was free when it was picked, but it may have been taken since, and a rename would silently replace the file there. `write()` already has the loop that tries numbers from 1 to 9999 against both the folder and `kept/`. I move that loop into `freeName()` and call it from both places, so that the two cannot drift apart. Ordinary saves get the same names as before.

Take a fight dated 1800000000 whose write is interrupted just before the rename. The folder then holds `.20270115-080000-0001.vkr.tmp`. Today that file is passed over in every run. With the change, the next first save finds it through `isTempName()`, decodes it and, if the name is still free, renames it to `20270115-080000-0001.vkr`. If that name is taken in the folder or in `kept/`, the replay gets `20270115-080000-0002.vkr` instead.

If the same file was cut halfway, the decode fails, the file is deleted, and the log line carries the decoder's reason. A name such as `.notes.tmp` is not touched: without the dot and the ending, `notes` remains, which is not a replay name. `isTempName()` checks this so that unrelated hidden files in the folder are safe.

`write()` calls `fsync()` before its rename, so that the final name does not appear ahead of its data. A leftover may come from a process that died before that call, with its bytes still only in the page cache. Recovery should keep the same order, so it syncs the file first and leaves it in place if that fails. Leftovers are handled in sorted order, so several from the same second normally keep their sequence.

Recovered replays count towards the limit like any others. The worker trims the folder after writing a job, so a folder that goes over the limit through recovery should come back to it right after the first save, and a very old leftover may be rotated out at once. `lastSaved()` still refers only to replays written through `save()`, because recovery does not set `lastSaved_`. The code assumes one writing process per folder: a second one starting up could mistake the first one's temporary file for a leftover. The numbering of names probably rests on the same assumption already, but this is worth keeping in mind.

A test should put the encoded bytes of a replay into a temporary file, save another fight, call `flush()` and expect both in `list()`, with the temporary file gone. A second case should use truncated bytes and expect only the new fight and no leftover. A third should have the leftover's own name already taken and check that both files survive under different numbers. It is also worth checking that `readReplayFile()` accepts an empty file, since a crash right after the open leaves exactly that, and it should be removed as damaged.

@@ -1,7 +1,8 @@
 /*
  * Keeps fights as files in one folder, with kept/ below it for those that rotation must not touch.
  * save() encodes on the caller's thread and queues the bytes; one worker takes each job, writes it
- * under a temporary name, renames it and then trims the folder. Listing, keeping and removing work
+ * under a temporary name, renames it and then trims the folder. Before its first job it goes through
+ * the temporary files that an interrupted run left there. Listing, keeping and removing work
  * straight on the folders, so the files themselves are the only record of which replays exist. One
  * mutex guards the queue and the folder's names, and one condition variable wakes both the worker
  * and flush().
@@ -50,9 +51,16 @@
            n[0] != '.';
 }
 
+// A replay's name as write() hides it until the rename: ".a.vkr.tmp" passes, "a.vkr.tmp" and
+// ".a.tmp" do not.
+bool isTempName(const std::string& n) {
+    return n.size() > 5 && n[0] == '.' && n.compare(n.size() - 4, 4, ".tmp") == 0 &&
+           isReplayName(n.substr(1, n.size() - 5));
+}
+
 // Sorted ascending, so the oldest of the names write() makes come first. A folder that is missing
 // or cannot be opened gives an empty list, not an error.
-std::vector<std::string> replayNames(const std::string& dir) {
+std::vector<std::string> replayNames(const std::string& dir, bool (*wanted)(const std::string&) = isReplayName) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -60,7 +68,7 @@
         // Also passes over the kept/ folder, so kept replays do not count towards the rotation.
         if (!it->is_regular_file(e2)) continue;
         const std::string n = it->path().filename().string();
-        if (isReplayName(n)) out.push_back(n);
+        if (wanted(n)) out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -79,6 +87,59 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+bool syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The first free name for a date, empty when there is none. Called with the library's lock held.
+std::string freeName(const std::string& folder, const std::string& kept, const std::string& stem) {
+    // The padding keeps text order equal to number order: -0010 sorts after -0009, while -10 would
+    // sort before -9. kept/ is searched too, so that a later keep() does not meet a file of the
+    // same name.
+    for (int n = 1; n < 10000; ++n) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s-%04d%s", stem.c_str(), n, kExtension);
+        std::error_code ec;
+        if (!fs::exists(folder + "/" + buf, ec) && !fs::exists(kept + "/" + buf, ec)) return buf;
+    }
+    return {};
+}
+
+// Gives each leftover of an interrupted write() that holds a whole replay its final name, and
+// removes the damaged ones. One that cannot be read or renamed stays for the next run.
+void recoverLeftovers(const std::string& folder, const std::string& kept, std::mutex& mutex, Log& log) {
+    for (const std::string& n : replayNames(folder, isTempName)) {
+        const std::string tmp = folder + "/" + n;
+        std::vector<uint8_t> bytes;
+        std::string why = "cannot be synced";
+        // Synced first, because the interrupted write() may not have come that far.
+        if (!syncFile(tmp) || !readReplayFile(tmp, bytes, why)) {
+            log.line("unfinished replay left alone: " + tmp + ": " + why);
+            continue;
+        }
+        ReplayFile r;
+        std::error_code ec;
+        if (!decodeReplay(bytes.data(), bytes.size(), r, why)) {
+            fs::remove(tmp, ec);
+            log.line(std::string("unfinished replay ") + (ec ? "not removed: " : "removed: ") + tmp + ": " +
+                     (ec ? ec.message() : why));
+            continue;
+        }
+        std::lock_guard<std::mutex> g(mutex);
+        const std::string name = freeName(folder, kept, dateName(r.header.getInt("date", 0)));
+        if (!name.empty()) fs::rename(tmp, folder + "/" + name, ec);
+        if (name.empty() || ec) {
+            log.line("replay not recovered: " + tmp + ": " + (ec ? ec.message() : std::string("no free name")));
+        } else {
+            log.line("replay recovered: " + folder + "/" + name);
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
 }
 
 void ReplayLibrary::work() {
+    // Before the first job, while no temporary file can be this library's own. Not under the lock,
+    // so save() need not wait; flush() does, since the job that started this thread is still queued.
+    recoverLeftovers(folder_, keptFolder(), mutex_, log_);
     std::unique_lock<std::mutex> g(mutex_);
     for (;;) {
         cv_.wait(g, [this] { return stop_ || !queue_.empty(); });
@@ -163,14 +227,7 @@
     std::string name;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // The padding keeps text order equal to number order: -0010 sorts after -0009, while -10
-        // would sort before -9. kept/ is searched too, so that a later keep() does not meet a file
-        // of the same name.
-        for (int n = 1; n < 10000 && name.empty(); ++n) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s-%04d%s", stem.c_str(), n, kExtension);
-            if (!fs::exists(folder_ + "/" + buf, ec) && !fs::exists(keptFolder() + "/" + buf, ec)) name = buf;
-        }
+        name = freeName(folder_, keptFolder(), stem);
     }
     if (name.empty()) {
         log_.line("replay not saved: no free name for " + stem);
@@ -178,7 +235,7 @@
     }
     const std::string path = folder_ + "/" + name;
     // In the same folder, so the rename stays within one file system. The leading dot and the .tmp
-    // ending both hide it from replayNames().
+    // ending both hide it from the list, and recoverLeftovers() knows it by them after a crash.
     const std::string tmp = folder_ + "/." + name + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
